The state of a quest slot is spread over six parallel arrays, and the code that moves a slot, resets it or reports progress to it names them one by one. A field forgotten in one of those places would quietly mix up two quests. Please rework this bookkeeping so that a slot is read, moved and reset as one unit and a quest's three goals are handled uniformly.

Progress, completion, the order of quests and repeat counts must stay as they are. One small difference is fine: a report that reaches two goals of one quest sets the badge once.

A quest slot has no type of its own today. Its state is whatever sits at the same index of `questList`, `questStatus`, `sub1_Goal`, `sub2_Goal`, `sub3_Goal` and `repeatCnt`. `moveQuestsUp` copies these six arrays with six assignments, and `putQuestInLastSlot` resets five of them with five more. Nothing ties the two lists together, so the agreement between them rests on whoever last touched them.

The danger is a silent one. If a copy in `moveQuestsUp` is missed, the quest that moves up keeps the old slot's value for that field. It then has the wrong progress or the wrong repeat count, and the compiler has nothing to complain about. `putQuestInLastSlot` also leaves `repeatCnt` alone without a word, so a reader cannot tell whether that is intended or an oversight.

The goals have a related problem. `goalsOf` ties the catalogue's description of a goal to a reference into one of the game's arrays, so it needs a `Game` and a slot even when only the description matters. `hasContestGoal` has just a `Quest`, so it cannot use `goalsOf` and spells out `goal1Key`, `goal2Key` and `goal3Key` again.

I separate the two things. `Goal` keeps the key, target and count, and `goalsOf` takes only the quest. A new `SlotState` holds the catalogue entry, the status, the three progress figures and the cycle count of one slot. `readSlot` and `writeSlot` convert between that record and the arrays, and they are where the full set of arrays is written down.

The obvious alternative is to replace the arrays in `Game` with an array of slot records. I leave that alone, because other parts of the program use these fields directly: the tutorial, for example, reads `questList` to work out the index it passes to `putQuestInLastSlot`. Saving and loading probably depend on the separate arrays as well. A value type local to this file gives the same safety for these operations without touching the declaration of `Game`.

I also considered a record of references into the arrays, which would let `questCheck` write straight through as it does now. Moving a slot needs values, though, and assigning one struct of references to another does not work without extra code. Plain values make the move a single expression: write slot `t` with what was read from slot `t + 1`.

The move itself keeps its meaning. Suppose `questList` is 3, 8, 9, 10, `repeatCnt` is 0, 0, 0, 1, and slot 1 is finished. Under the present code `moveQuestsUp(1)` leaves `questList` at 3, 9, 10, 10 and `repeatCnt` at 0, 0, 1, 1. The new loop visits the same slots in the same ascending order, and each read happens before the slot it reads from is overwritten, so it gives the same two results. The last slot still holds its old record until it is refilled.

When `putQuestInLastSlot(11)` follows, the last slot gets entry 11, status 0 and three zero progress figures, while its repeat count stays 1. I pass `repeatCnt[kLast]` into the new record explicitly and say why in a comment. The count describes how often the offer has gone round, so it must survive the change of quest. Resetting it here would lower the experience reward of later quests.

`questCheck` needs the most care, because it changes progress while it walks the goals. It now reads the slot once, updates the local record for every goal that matches, and writes the record back before anything else acts on it. The write has to come before `completeQuest`, since that function probably moves the slots. A write after it would put the finished quest back on top of its successor.

The arithmetic is untouched. Take a goal with count 10 and progress 8, and a report with amount 5. Both versions compute `now` as 13, find that the goal has just been reached because `before` is 8 and not 10, and store 10. A second report of 5 starts from 10, so the badge is not set again and the progress stays 10. The sum is still formed in `int64_t`, so a large amount cannot overflow before the `std::min`.

A slot without a matching goal is skipped through `completeQuestSlot < 0`. The present code reaches the same outcome, because its completion condition asks for `completeQuestSlot >= 0`. The tests on `isFriendCafe`, `questCover` and the goals keep their order after that. The rule that a quest moving into the slot waits for the next report also holds, since the loop still goes on to the next slot index.

The badge is the one place where the sequence shifts. At present `setQuestBadge` runs inside the goal loop, after the status is set but before the progress is stored, and it runs twice if one report reaches two goals of the quest. I collect the fact in `goalReached` and set the badge once, after the slot is written, so whatever the function looks at is already up to date. It is given the same picture each time, so the second call probably has no effect today, but that is worth a quick look in its definition.

`allGoalsMet` becomes a comparison of the goals with the progress of a `SlotState`. An empty goal still has count 0, so progress 0 satisfies it. `questCompleteCheck` passes a freshly read slot, which matters because an earlier completion in the same loop may have moved the quests. `hasContestGoal` now asks whether any goal has the key `contest`, which is the same test as its three comparisons.

The tests should pin the results and not the helper types. One should give every slot a different value in all six arrays, call `moveQuestsUp` for a middle slot, and check each array, including the slots below that one. Another should check that `putQuestInLastSlot` clears status and progress but keeps `repeatCnt`. For `questCheck`, I want a report that matches two goals at once, an overshoot that stops at the goal's count, and a report that matches nothing and leaves the slot as it was.

@@ -34,20 +34,46 @@
     const std::string& key;
     int target;
     int count;
-    int& progress;
 };
 
-std::array<Goal, 3> goalsOf(Game& game, const Quest& quest, int slot) {
-    return {Goal{quest.goal1Key, quest.goal1Target, quest.goal1Count, game.sub1_Goal[slot]},
-            Goal{quest.goal2Key, quest.goal2Target, quest.goal2Count, game.sub2_Goal[slot]},
-            Goal{quest.goal3Key, quest.goal3Target, quest.goal3Count, game.sub3_Goal[slot]}};
+constexpr size_t kGoalCount = 3;
+
+std::array<Goal, kGoalCount> goalsOf(const Quest& quest) {
+    return {Goal{quest.goal1Key, quest.goal1Target, quest.goal1Count},
+            Goal{quest.goal2Key, quest.goal2Target, quest.goal2Count},
+            Goal{quest.goal3Key, quest.goal3Target, quest.goal3Count}};
+}
+
+// All the game holds about one slot. The game keeps it in parallel arrays; readSlot and
+// writeSlot are the places that list the whole set.
+struct SlotState {
+    int entry;   // the quest's place in the catalogue
+    int status;  // 0 while the slot takes no reports
+    std::array<int, kGoalCount> progress;
+    int cycles;  // how often the offer has gone round; raises the experience reward
+};
+
+SlotState readSlot(const Game& game, int slot) {
+    return {game.questList[slot],
+            game.questStatus[slot],
+            {game.sub1_Goal[slot], game.sub2_Goal[slot], game.sub3_Goal[slot]},
+            game.repeatCnt[slot]};
+}
+
+void writeSlot(Game& game, int slot, const SlotState& state) {
+    game.questList[slot] = state.entry;
+    game.questStatus[slot] = state.status;
+    game.sub1_Goal[slot] = state.progress[0];
+    game.sub2_Goal[slot] = state.progress[1];
+    game.sub3_Goal[slot] = state.progress[2];
+    game.repeatCnt[slot] = state.cycles;
 }
 
 // An empty goal has count 0 and is met from the start.
-bool allGoalsMet(Game& game, const Quest& quest, int slot) {
-    const auto goals = goalsOf(game, quest, slot);
-    return std::all_of(goals.begin(), goals.end(),
-                       [](const Goal& goal) { return goal.progress >= goal.count; });
+bool allGoalsMet(const Quest& quest, const SlotState& state) {
+    const auto goals = goalsOf(quest);
+    return std::equal(goals.begin(), goals.end(), state.progress.begin(),
+                      [](const Goal& goal, int progress) { return progress >= goal.count; });
 }
 
 bool isShown(const engine::Node* node) {
@@ -63,8 +89,9 @@
 }
 
 bool hasContestGoal(const Quest& quest) {
-    return quest.goal1Key == "contest" || quest.goal2Key == "contest" ||
-           quest.goal3Key == "contest";
+    const auto goals = goalsOf(quest);
+    return std::any_of(goals.begin(), goals.end(),
+                       [](const Goal& goal) { return goal.key == "contest"; });
 }
 
 bool heldInEarlierSlots(const Game& game, int entry) {
@@ -118,19 +145,26 @@
         completeQuestSlot = -1;
         Quest* quest = questInSlot(slot);
         if (!quest) continue;
-        for (const Goal& goal : goalsOf(*this, *quest, slot)) {
+        const auto goals = goalsOf(*quest);
+        SlotState state = readSlot(*this, slot);
+        bool goalReached = false;
+        for (size_t i = 0; i < kGoalCount; ++i) {
+            const Goal& goal = goals[i];
             if (goal.key.empty() || goal.key != key || goal.target != id) continue;
             completeQuestSlot = slot;
-            questStatus[slot] = 1;
-            const int before = goal.progress;
+            state.status = 1;
+            const int before = state.progress[i];
             const int64_t now = static_cast<int64_t>(before) + amount;
-            // The badge tells once that a goal has just been reached.
-            if (now >= goal.count && before != goal.count) setQuestBadge(kBadgeInProgress);
-            goal.progress = static_cast<int>(std::min<int64_t>(now, goal.count));
+            goalReached = goalReached || (now >= goal.count && before != goal.count);
+            state.progress[i] = static_cast<int>(std::min<int64_t>(now, goal.count));
         }
+        if (completeQuestSlot < 0) continue;
+        // Before the completion below, which moves the slots.
+        writeSlot(*this, slot, state);
+        // The badge tells once that a goal has just been reached.
+        if (goalReached) setQuestBadge(kBadgeInProgress);
         // The quest that moves into this slot waits for the next report.
-        if (completeQuestSlot >= 0 && !isFriendCafe && !isShown(questCover) &&
-            allGoalsMet(*this, *quest, slot))
+        if (!isFriendCafe && !isShown(questCover) && allGoalsMet(*quest, state))
             completeQuest(slot, quest->id);
     }
     completeQuestSlot = -1;
@@ -140,7 +174,7 @@
     for (int slot = 0; slot < kQuestSlotCount; ++slot) {
         Quest* quest = questInSlot(slot);
         if (!quest || questStatus[slot] == 0 || isShown(questCover)) continue;
-        if (allGoalsMet(*this, *quest, slot)) completeQuest(slot, quest->id);
+        if (allGoalsMet(*quest, readSlot(*this, slot))) completeQuest(slot, quest->id);
     }
 }
 
@@ -169,14 +203,9 @@
 }
 
 void Game::moveQuestsUp(int slot) {
-    for (int t = std::max(slot, 0); t < kQuestSlotCount - 1; ++t) {
-        questList[t] = questList[t + 1];
-        questStatus[t] = questStatus[t + 1];
-        sub1_Goal[t] = sub1_Goal[t + 1];
-        sub2_Goal[t] = sub2_Goal[t + 1];
-        sub3_Goal[t] = sub3_Goal[t + 1];
-        repeatCnt[t] = repeatCnt[t + 1];
-    }
+    // The last slot keeps its record until the next quest is put there.
+    for (int t = std::max(slot, 0); t < kQuestSlotCount - 1; ++t)
+        writeSlot(*this, t, readSlot(*this, t + 1));
 }
 
 void Game::drawNextQuest() {
@@ -200,9 +229,6 @@
 
 void Game::putQuestInLastSlot(int index) {
     constexpr int kLast = kQuestSlotCount - 1;
-    questList[kLast] = index;
-    questStatus[kLast] = 0;
-    sub1_Goal[kLast] = 0;
-    sub2_Goal[kLast] = 0;
-    sub3_Goal[kLast] = 0;
-}
+    // The cycle count belongs to the offer, not to the quest that was here, so it stays.
+    writeSlot(*this, kLast, SlotState{index, 0, {}, repeatCnt[kLast]});
+}
